The replay build misses part of a corpus without saying so. Files in subfolders of a named folder are skipped, although libFuzzer reads them, and a folder that cannot be listed counts as empty, so the replay passes if another argument supplies files. Files also run in whatever order the file system lists them, so the first failure can differ between machines. Replay named folders with their subfolders, smallest files first and in a repeatable order. Fail on folders that cannot be read, and report a bad argument before any input runs. Keep the order of the arguments.

The replay exists so that one command line serves both the libFuzzer build and this one, and so that a target never passes by testing nothing. The comment at the top states both aims. The way `main` walks a corpus folder falls short of each of them, and the causes all sit in one loop that finds files and runs them at the same time.

The first gap is depth. `main` uses `directory_iterator`, which lists one level, and it skips any entry that is not a regular file. A subfolder is such an entry, so its contents are dropped without a message. libFuzzer descends into subfolders, so a corpus arranged that way is covered in full by one build and only partly by the other.

The second gap is the handling of errors. The iterator is constructed with `error`, but nothing looks at `error` afterwards. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. The check for `files == 0` catches this only when no other argument contributes a file. Moreover, the range-based loop advances the iterator with the throwing `operator++`, so a failure halfway through a listing ends in an uncaught exception instead of a message.

The third gap is order. The standard leaves the order of directory iteration unspecified, and the present loop runs each file as soon as it is listed. Since `main` returns 1 at the first input that fails, two machines with the same corpus can name different inputs for the same bug. A reproducible order needs the full list of a folder before anything from it runs.

That is why I separate gathering from running instead of only switching to `recursive_directory_iterator` inside the existing loop. The switch alone would fix depth, but it would leave the order to the file system and would still find a bad argument only after the earlier ones had been replayed. With a vector of paths filled first, `main` can reject a missing or unreadable argument at once, then check for an empty list, then run.

Within a folder I sort by size and then by path. Size comes first because a small failing input is easier to debug, and the path settles ties, so the result does not depend on the listing. I sort each folder separately and append it to the list, so the arguments keep the order in which they were given. Sorting everything together would also be repeatable, but it would override an order that the person running the replay chose.

Take a folder `corpus` that holds `a` with 900 bytes, `b` with 4 bytes and `regress/c` with 20 bytes. Today `a` and `b` run in listing order, `regress/c` is never touched, and the final line is "replayed 2 inputs". With the new code the order is `b`, `regress/c`, `a`, and the line reads "replayed 3 inputs". If only `regress/c` existed, the present code would print "no corpus files" and return 1, while the new code replays that one input.

Now take the arguments `good locked`, where `good` holds one passing file and `locked` is a folder without read permission. Today the file in `good` runs, the loop over `locked` does nothing, and the program prints "replayed 1 inputs" and returns 0. The new code prints a "cannot read" line that names `locked` and gives the system's reason, and it returns 1 before the file in `good` runs.

Links need some care. The throwing `is_regular_file()` used today treats a link that leads nowhere as not a regular file and skips it. The overload that takes an `error_code` may set the error for the same link, so testing that error directly would turn a skipped entry into a failure. I therefore look at the type that `status` returns: `file_type::none` means that the status could not be determined and is a failure, while any other type except `regular` is skipped. Links to folders are not followed, which is the default of the recursive iterator and also avoids cycles.

I stay with `error_code` and do not wrap the loop in a `try` block. The surrounding code already passes an `error_code` to the filesystem calls, and explicit checks let the message name the entry whose status or size failed. An error from opening or advancing the iterator is reported against the folder named on the command line, and the listing gathered so far is discarded.

One consequence of the recursion is that overlapping arguments repeat work. For `corpus corpus/regress`, the files in `regress` are now replayed twice and counted twice, whereas today each of them runs once. Naming the same file twice already has that effect, and repeating an input is harmless apart from the time it takes, so I do not remove duplicates. The comment at the top has to say so, because its "passed once" would otherwise become false. It also needs to mention the order and the unreadable case.

A test should build a temporary corpus with files of different sizes, two files of equal size and a subfolder, and use a target that records what it receives. It should pin down the order within a folder, the order across two arguments and the final count. Further cases should check that a dangling link is skipped, that an unreadable folder next to a good one gives exit status 1, and that a missing last argument fails before the target is called. The permission case has to be skipped when the test runs as root, because root can list the folder anyway.

@@ -1,11 +1,16 @@
 // Runs fuzz targets without libFuzzer: every file named on the command line,
-// and every regular file in every folder named, is passed once to
-// LLVMFuzzerTestOneInput. Of the arguments starting with '-' (libFuzzer
-// options) the limits are kept as libFuzzer keeps them: -timeout=N fails an
-// input that runs longer than N seconds, -rss_limit_mb=N a replay whose peak
-// resident memory passes N MiB; the others are ignored, so the same command
-// line serves both builds. A missing or empty corpus fails, so that a target
-// never passes by testing nothing.
+// and every regular file in every folder named or in the folders below it, is
+// passed to LLVMFuzzerTestOneInput, once for each argument that covers it.
+// Arguments are taken in the order given and the files of a folder from the
+// smallest to the largest, so that a replay takes the same order on every
+// machine and meets small inputs first. Of the arguments starting with '-'
+// (libFuzzer options) the limits are kept as libFuzzer keeps them: -timeout=N
+// fails an input that runs longer than N seconds, -rss_limit_mb=N a replay
+// whose peak resident memory passes N MiB; the others are ignored, so the same
+// command line serves both builds. A missing, unreadable or empty corpus
+// fails before any input runs, so that a target never passes by testing
+// nothing.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,10 +79,59 @@
   return within_memory_limit(path);
 }
 
+// A file found in a corpus folder, with the size that it is ordered by.
+struct FoundFile {
+  std::filesystem::path path;
+  uintmax_t size;
+};
+
+// Reports a path that cannot be read. Always false, for the caller to return.
+bool unreadable(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Adds the regular files of a folder and of the folders below it, ordered by
+// size and then by path. Links to folders are not followed.
+bool gather_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+  std::vector<FoundFile> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    // A link that leads nowhere may set the error too, but it is only skipped.
+    std::error_code entry_error;
+    std::filesystem::file_type type = entry->status(entry_error).type();
+    if (type == std::filesystem::file_type::none) return unreadable(entry->path(), entry_error);
+    if (type != std::filesystem::file_type::regular) continue;
+    uintmax_t size = entry->file_size(entry_error);
+    if (entry_error) return unreadable(entry->path(), entry_error);
+    found.push_back({entry->path(), size});
+  }
+  if (error) return unreadable(folder, error);
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.size != b.size ? a.size < b.size : a.path < b.path;
+  });
+  for (FoundFile& file : found) inputs.push_back(std::move(file.path));
+  return true;
+}
+
+// Adds what one argument names: a file, or a folder of files.
+bool gather_argument(const char* arg, std::vector<std::filesystem::path>& inputs) {
+  std::filesystem::path path(arg);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return gather_folder(path, inputs);
+  if (std::filesystem::is_regular_file(path, error)) {
+    inputs.push_back(path);
+    return true;
+  }
+  std::fprintf(stderr, "no such corpus: %s\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t files = 0;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (const char* value = option_value(argv[i], "-timeout")) timeout_seconds = unsigned(std::atoi(value));
     if (const char* value = option_value(argv[i], "-rss_limit_mb")) rss_limit_mb = std::atol(value);
@@ -83,26 +139,15 @@
   std::signal(SIGALRM, on_alarm);
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    std::filesystem::path arg(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(arg, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (!entry.is_regular_file()) continue;
-        if (!run_file(entry.path())) return 1;
-        ++files;
-      }
-    } else if (std::filesystem::is_regular_file(arg, error)) {
-      if (!run_file(arg)) return 1;
-      ++files;
-    } else {
-      std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
-      return 1;
-    }
+    if (!gather_argument(argv[i], inputs)) return 1;
   }
-  if (files == 0) {
+  if (inputs.empty()) {
     std::fprintf(stderr, "no corpus files\n");
     return 1;
   }
-  std::printf("replayed %zu inputs\n", files);
+  for (const auto& input : inputs) {
+    if (!run_file(input)) return 1;
+  }
+  std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
